Several slice effects bar tests can pass although the behaviour they name is broken. The label's accent colour is also found in the open bar's outline. Clicks that must edit nothing are never set against the same click editing. The "not on now" tooltips read the same whichever slice step 3 plays. The repaint test never changes a step of another slice, and nothing rejects an on-now dot on an idle slot. Make these tests fail when the label, the inert clicks, the on-now marks or the tick go wrong. Keep the existing checks.

The tests here mostly check the right things, but several of the checks can succeed for a reason other than the one in the test's name. I want to go through those and give each one a counterpart that only the correct behaviour satisfies. The program itself stays as it is, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The clearest case is the label at the end of the click test. It paints the display while the bar is still open over the first slice and asks whether any pixel in an area 40 px wide and 10 px high, starting at y 57, has the colour `colours()[6]`. The paint test at the end uses that same palette entry for the bar's own outline. Opened over the first slice, the bar spans y 39 to 62, so its bottom edge lies inside the searched area.

Take a display that draws no label at all and work through the numbers. If `beatToX (0.0)` is 24, the area covers x 27 to 66 and y 57 to 66. The row at y 62 belongs to the bar's outline, so `hasColour` finds an accent pixel and the present test passes. The label could vanish entirely without the test noticing.

I considered closing the bar and keeping the same colour search. That search has a tolerance of 0, and small antialiased text need not contain a single pixel of the pure colour, so the result would depend on font rendering. Cutting the area down to the rows below the bar has a similar weakness, because only y 63 to 66 would remain, and that may miss most of the text.

Comparing two pictures avoids both problems. With the selection cleared and the slice still on auto, I paint a reference picture. After each click I clear the selection again, paint, and compare the label area with the reference. The steps table already says which steps have a label: the first two expect "+1 FX" and "-1 FX", and the third has a `nullptr` label. The area therefore has to differ after the first two clicks and match the reference after the third.

For the display without a label, `sameInLabelArea` now returns true on the first step while the expectation is false, so the test fails at once. A label that stays on the slice after it returns to auto fails on the third step, which the present single picture cannot detect either. Each step has to select the slice again before its click, since clearing the selection leaves the bar with no slice to edit. The original colour check stays where it is, with the bar open, and its comment now says what it does and does not prove.

The test for an effect switched off for the whole loop has a gap of a different kind. It clicks slot 0 and expects both masks to stay 0 and the log to stay the same length. A `clickAt` that did nothing on slice 2 for any other reason would satisfy all of that. Once the tooltip is checked, I switch pitch back on and repeat the click. This time the always mask must hold `EffectBits::pitch`, the never mask must stay empty and the last log line must name slice 3, since the log counts slices from 1.

The test that closes the bar after a new sound or a CUT change has the same weakness. Its click on slot 1 must not edit the new map, but nothing shows that a click works there beforehand. I add a click on slot 0 while the map is still the one the slice was picked on, expect it to edit, and return the slice to auto with `setSliceEffects`. After the change I click slot 0 as well as slot 1, so the slot that has just proved it can edit is also the one that must stay inert. I also check the never mask there, which the present lines leave out.

The order of those lines matters. The control click and the reset may both write to the log, so they have to come before `linesBefore` is read. That count is already taken after `c.change`, so the later comparison covers only the clicks that must do nothing. The masks also have to be empty before the change, because the later expectation of 0 would otherwise rest on the new map clearing them. The bar still ends each case closed, so the comment at the start of the loop body remains true.

In the tooltip test, `setOrder (3, 5)` is meant to stop step 3 from counting for slice 3. However, nothing before the cases puts reverb in that step's word, since `setSliceEffects` names only pan and reverse. The reverb tooltip would therefore probably read "not on now" even if the order were ignored. The word with delay in it is written only after the order is restored, so the order never decides any result by itself.

I give step 3 a word with delay and reverb on while it plays slice 5. An implementation that ignores the order would then report reverb as on in this slice, and the existing case at x 197 would fail. After the cases, `setOrder (3, 3)` alone must turn both tooltips to "on in this slice now". Writing the delay-only word afterwards must leave delay on and return reverb to "not on now", which shows that the word counts as well as the order.

The tick test claims that repaints happen only when the marks change, yet its quiet ticks follow no change at all. A tick that asked for a repaint on any change of the pattern would pass. I change the word of step 4, which plays slice 4 while slice 1 is selected, and expect the request count to remain at `settled`. This comes before the word of step 1 changes, so the later expectations of `settled + 1` and `settled + 2` keep their meaning.

In the paint test, pan's dot is sampled at x 83, y 19 and must have the accent colour. A bar that painted a dot in every slot would pass, because the filter slot is checked only for its frame. The matching point in the filter slot is x 104, y 19, and it must not have the accent colour. I state this as a mismatch and do not name an exact colour, because the pixel there may be background or part of the icon.

I leave the wait of 150 ms for the running timer alone. It depends on the wall clock, which is a question of timing and not of a check being satisfied for the wrong reason. What should be pinned down here is that the label appears and disappears with the masks, that inert clicks are inert only under their stated conditions, and that the on-now marks depend on both the order and the word.

@@ -76,9 +76,27 @@
         { 0, 0, "Move: Slice 1 effects: never none, always none", nullptr },
     };
 
+    // The label is looked for in pictures without the bar: open over the first slice, the bar
+    // spans y 39 to 62, so its accent outline runs through the label's area as well.
+    const juce::Rectangle<int> labelArea (juce::roundToInt (display.beatToX (0.0)) + 3, 57, 40, 10);
+    const auto sameInLabelArea = [labelArea] (const juce::Image& first, const juce::Image& second)
+    {
+        for (int y = labelArea.getY(); y < labelArea.getBottom(); ++y)
+            for (int x = labelArea.getX(); x < labelArea.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    };
+
+    display.clearSliceSelection();
+    ASSERT_FALSE (bar().isVisible());
+    const auto unlabelled = paint();
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.logged);
+        display.selectSliceTop (0);
         bar().clickAt (slotPoint (0));
         EXPECT_EQ (diced().getNeverMask (0), step.never);
         EXPECT_EQ (diced().getAlwaysMask (0), step.always);
@@ -89,14 +107,20 @@
         {
             EXPECT_EQ (LoopDisplay::sliceFxLabel (diced().getNeverMask (0), diced().getAlwaysMask (0)), step.label);
         }
-    }
-
-    // The label shows on the slice in the ADVANCED view.
+
+        // The slice shows a label in the ADVANCED view while a mask is set, and none on auto.
+        display.clearSliceSelection();
+        EXPECT_EQ (sameInLabelArea (unlabelled, paint()), step.label == nullptr);
+    }
+
+    // With the bar open the accent colour is in the label's area too. The bar's outline is enough
+    // for that, so it is the pictures above that prove the label.
+    display.selectSliceTop (0);
     bar().clickAt (slotPoint (0));
     // The third click left the slice on auto, so this fourth one makes pitch always again and
     // gives the paint a label to show.
     const auto image = paint();
-    EXPECT_TRUE (hasColour (image, { juce::roundToInt (display.beatToX (0.0)) + 3, 57, 40, 10 }, colours()[6], 0));
+    EXPECT_TRUE (hasColour (image, labelArea, colours()[6], 0));
 }
 
 TEST_F (SliceFxBarTest, AnEffectSwitchedOffForTheWholeLoopIsInert)
@@ -113,6 +137,16 @@
     EXPECT_EQ (diced().getNeverMask (2), 0u);
     EXPECT_EQ (readLogTexts().size(), linesBefore);
     EXPECT_EQ (bar().getTooltipAt (slotPoint (0)), "Pitch: off for the whole loop (the icons left of CHAOS)");
+
+    // The same click edits once the effect is back on, so it was the switch that made it inert.
+    processor.setParameterValue (ParameterIds::pitch, 1.0f);
+    ASSERT_NE (processor.getEffectMask() & static_cast<int> (EffectBits::pitch), 0);
+
+    bar().clickAt (slotPoint (0));
+
+    EXPECT_EQ (diced().getAlwaysMask (2), EffectBits::pitch);
+    EXPECT_EQ (diced().getNeverMask (2), 0u);
+    EXPECT_EQ (readLogTexts()[readLogTexts().size() - 1], "Move: Slice 3 effects: never none, always pitch");
 }
 
 TEST_F (SliceFxBarTest, TooltipsFollowTheSlotUnderTheMouse)
@@ -122,6 +156,9 @@
     // reverse is forced.
     processor.setSliceEffects (3, EffectBits::pan, EffectBits::reverse);
     diced().setOrder (3, 5); // no step plays slice 3 now
+    // Step 3 carries reverb and delay, but for slice 5: the reverb case below reads "not on now"
+    // only because of the order.
+    diced().setStepWord (3, packStepWord (0, 0, 0, 0, 0, 0, 0, 1, 1));
     const juce::String outside ("This slice's CHAOS effects. Click an icon: Auto (CHAOS decides) > Always > Never");
 
     struct Case
@@ -152,10 +189,15 @@
     }
 
     // Step 3 has to play slice 3 again before its word can count, since marks are gathered from
-    // the steps that play the slice.
+    // the steps that play the slice. The word is still the one from above; only the order changes.
     diced().setOrder (3, 3);
+    EXPECT_EQ (bar().getTooltipAt (slotPoint (6)), "Delay: Auto, CHAOS decides (on in this slice now) - click: Always");
+    EXPECT_EQ (bar().getTooltipAt (slotPoint (7)), "Reverb: Auto, CHAOS decides (on in this slice now) - click: Always");
+
+    // Now only the word changes: reverb leaves it and delay stays.
     diced().setStepWord (3, packStepWord (0, 0, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ (bar().getTooltipAt (slotPoint (6)), "Delay: Auto, CHAOS decides (on in this slice now) - click: Always");
+    EXPECT_EQ (bar().getTooltipAt (slotPoint (7)), "Reverb: Auto, CHAOS decides (not on now) - click: Always");
 }
 
 TEST_F (SliceFxBarTest, OnNowIsTheUnionOverTheStepsThatPlayTheSlice)
@@ -202,15 +244,26 @@
         runMessages();
         ASSERT_TRUE (bar().isVisible());
 
+        // On the map the slice was picked on, a click does edit. The slice then goes back to auto,
+        // so that a mask found after the change can only come from the clicks made there.
+        bar().clickAt (slotPoint (0));
+        EXPECT_EQ (diced().getAlwaysMask (2), EffectBits::pitch);
+        processor.setSliceEffects (2, 0, 0);
+        ASSERT_EQ (diced().getAlwaysMask (2), 0u);
+        ASSERT_EQ (diced().getNeverMask (2), 0u);
+
         c.change (processor);
         // Counted after the change, so that lines logged by the change itself are not taken for an
-        // edit by the click.
+        // edit by the clicks.
         const auto linesBefore = readLogTexts().size();
 
-        // A click that comes before the close edits nothing on the new map.
+        // Clicks that come before the close edit nothing on the new map, not even in the slot that
+        // took an edit above.
+        bar().clickAt (slotPoint (0));
         bar().clickAt (slotPoint (1));
         EXPECT_EQ (readLogTexts().size(), linesBefore);
         EXPECT_EQ (diced().getAlwaysMask (2), 0u);
+        EXPECT_EQ (diced().getNeverMask (2), 0u);
 
         paint();
         EXPECT_TRUE (bar().isVisible()); // never closed from inside the paint
@@ -234,6 +287,11 @@
     bar().timerCallback();
     EXPECT_EQ (bar().getRepaintRequests(), settled);
 
+    // Step 4 plays slice 4, so its new word changes the pattern but not the marks of slice 1.
+    diced().setStepWord (4, packStepWord (0, 0, 0, 0, 0, 2, 0, 0, 0));
+    bar().timerCallback();
+    EXPECT_EQ (bar().getRepaintRequests(), settled);
+
     diced().setStepWord (1, packStepWord (0, 0, 0, 0, 0, 1, 0, 0, 0));
     bar().timerCallback();
     EXPECT_EQ (bar().getRepaintRequests(), settled + 1);
@@ -272,6 +330,8 @@
         EXPECT_COLOUR_NEAR (pixelAt (image, 31 + 21 * 2 + 10, 19), colours()[6]); // pan on now: its dot
         EXPECT_COLOUR_NEAR (pixelAt (image, 31 + 21 * 2, 12), colours()[6]);      // and its accent frame
         EXPECT_COLOUR_NEAR (pixelAt (image, 31 + 21 * 3, 12), colours()[2]);      // filter: auto frame
+        // The filter is not on now, so the place of pan's dot stays free of the accent in its slot.
+        EXPECT_FALSE (coloursMatch (pixelAt (image, 31 + 21 * 3 + 10, 19), colours()[6]));
         EXPECT_COLOUR_NEAR (pixelAt (image, 100, 0), colours()[6]);               // the bar's outline
     }
 }
